The capture tests for a player that stays open, hangs or floods check the output and check that the process is gone afterwards, but they ignore how long the run took. The fake players sleep for only 30 seconds, so a capture that ignores its limits and waits for the sleep to end still passes. A flooding player stopped only by the default total time passes too. These tests should fail when a run takes far longer than the limit it exercises. The open and hanging cases should also fail when the player is cut off clearly too early.

The three cases here exist to show that `CaptureRun` ends a player that does not end by itself. Each one takes the pid from the first line of the output and expects `ProcessGone` to hold for it. That shows the process no longer exists once the call has returned, but it does not show why. A process that was killed after 300 ms and a process that finished its sleep look the same to that check.

The hanging player makes this concrete. It prints its pid and then runs `exec sleep 30`, with `limits.totalTime` at 300 ms. Suppose `CaptureRun` ignored that limit altogether. The sleep would end after about 30000 ms, the output would still hold the pid, the process would be gone, and both present checks would pass. The same happens if the passed limits were dropped in favour of the default `totalTime` of 20 seconds: the player dies at about 20000 ms and the test stays green.

The player that closes its outputs and then sleeps has the same hole. Its run uses the default limits, where `exitWait` is one second. If that wait were never enforced, the run would last until the 20-second total or the 30-second sleep was over, and the output would still end in `done`. The opposite mistake also goes unnoticed: killing the player the moment its output ends gives the same text and the same missing process, although the player should have had its second to finish.

The flood case is stronger, because the size of 100000 already shows that `maxOutputBytes` reached the capture. Still, its comment says that only the byte cap stops `yes`, and the size alone does not prove that. A capture that truncated the text at the cap but let the player run on until the default total time would return the same 100000 bytes. The elapsed time tells these two apart.

So I measure the call itself. A small helper, `TimedCaptureRun`, reads `std::chrono::steady_clock` before and after `CaptureRun` and returns the output together with the elapsed milliseconds. A steady clock is the right one, since a change of the system time must not move the result. I keep the time as a plain number rather than a duration, so that a failing comparison prints a readable value. One helper also keeps the three measurements identical, instead of repeating the clock arithmetic in each case.

Another way would be to lengthen the sleeps to minutes. That would only make a broken capture slower to show itself, and a run ended by the default 20-second total would still pass. The upper bound therefore has to lie below both 20 and 30 seconds, yet far enough above the limits to survive a busy machine. I choose 10000 ms for all three. The limits in play are 300 ms and one second, and reading 100000 bytes from `yes` should be quick, so there is ample room.

The lower bounds need more care, because they must not fail on rounding or a coarse wait. I accept 900 ms for the one-second wait and 250 ms for the 300 ms limit. A correct open run of about 1000 ms satisfies both of its bounds, while one killed after 20 ms fails the first and one lasting 20000 ms fails the second. A correct hanging run of about 300 ms passes, and one of 30000 ms now fails. The flood gets no lower bound, since reaching the byte cap sooner is never wrong.

The existing checks on the text, the size and the pid stay, and they now read the output from the timed result. The includes gain `<chrono>`, `<optional>` and `<string>`, because the helper uses those types directly and should not depend on what other headers bring in. `CaptureRun` itself needs no change: its declared contract already promises these limits, and the tests now hold it to them. I still have to run the three cases on a loaded machine to confirm that the margins are comfortable.

@@ -8,8 +8,11 @@
 #include "support/test_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace zuv;
@@ -32,6 +35,27 @@
     // The fake players print $$ first and then exec, so this is the pid of the very process that
     // must be gone afterwards.
     return std::stoi(output.substr(0, output.find('\n')));
+}
+
+// The longest a run that is cut short may take, in milliseconds: far above the limits under test,
+// but below the default total time and the 30-second sleeps, so neither can end a run unnoticed.
+constexpr long long longestRunMs = 10'000;
+
+// What a capture gave and how long the call took.
+struct TimedCapture
+{
+    std::optional<std::string> output;
+    long long elapsedMs = 0;
+};
+
+TimedCapture TimedCaptureRun(const std::string& folder, const CaptureLimits& limits = {})
+{
+    TimedCapture timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.output = CaptureRun("mplayer", folder, limits);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    timed.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return timed;
 }
 
 } // namespace
@@ -80,10 +104,13 @@
     // The script closes both outputs but keeps its pid in sleep, so the capture sees the end of
     // output while the process still runs.
     WriteFakePlayer(folder.path(), "echo $$; echo done; exec >&- 2>&-; exec sleep 30");
-    const std::optional<std::string> output = CaptureRun("mplayer", folder.path());
-    ASSERT_TRUE(output);
-    EXPECT_EQ(output->substr(output->find('\n') + 1), "done\n");
-    EXPECT_TRUE(ProcessGone(LeadingProcessId(*output)));
+    const TimedCapture open = TimedCaptureRun(folder.path());
+    ASSERT_TRUE(open.output);
+    EXPECT_EQ(open.output->substr(open.output->find('\n') + 1), "done\n");
+    EXPECT_TRUE(ProcessGone(LeadingProcessId(*open.output)));
+    // The player gets its second (less some slack for rounding), but not the whole sleep.
+    EXPECT_GE(open.elapsedMs, 900);
+    EXPECT_LT(open.elapsedMs, longestRunMs);
 }
 
 TEST(CaptureRun, AHangingOrFloodingPlayerIsCutShort)
@@ -93,16 +120,19 @@
     // 300 ms against a 30-second sleep: the output read so far still comes back.
     limits.totalTime = std::chrono::milliseconds(300);
     WriteFakePlayer(folder.path(), "echo $$; exec sleep 30");
-    const std::optional<std::string> hanging = CaptureRun("mplayer", folder.path(), limits);
-    ASSERT_TRUE(hanging);
-    EXPECT_TRUE(ProcessGone(LeadingProcessId(*hanging)));
+    const TimedCapture hanging = TimedCaptureRun(folder.path(), limits);
+    ASSERT_TRUE(hanging.output);
+    EXPECT_TRUE(ProcessGone(LeadingProcessId(*hanging.output)));
+    EXPECT_GE(hanging.elapsedMs, 250);
+    EXPECT_LT(hanging.elapsedMs, longestRunMs);
 
     // Limits are reset so only the byte cap stops the endless output of yes.
     limits = {};
     limits.maxOutputBytes = 100000;
     WriteFakePlayer(folder.path(), "echo $$; exec yes");
-    const std::optional<std::string> flood = CaptureRun("mplayer", folder.path(), limits);
-    ASSERT_TRUE(flood);
-    EXPECT_EQ(flood->size(), 100000u);
-    EXPECT_TRUE(ProcessGone(LeadingProcessId(*flood)));
+    const TimedCapture flood = TimedCaptureRun(folder.path(), limits);
+    ASSERT_TRUE(flood.output);
+    EXPECT_EQ(flood.output->size(), 100000u);
+    EXPECT_TRUE(ProcessGone(LeadingProcessId(*flood.output)));
+    EXPECT_LT(flood.elapsedMs, longestRunMs);
 }
